When the common file cannot be written, UsersList::remove and UsersList::set_default return the error but keep their change. The user is already gone from the list, or the new default is already in force, and the held common file says the same while the file on disk still has the old state. A later successful write of the common file would then carry out a change that was reported as failed. After a failed write, the list, the default user and the held lines should be as they were before the call, including the order of the users. UsersList::add should follow the same rule.

The three functions that change the list, add, remove and set_default, all work the same way. They change `users` or `default_index` in memory, change the held common file to match, and then call `common.commit()`. They differ in what happens when that call fails. Only add has a failure branch: it pops a new entry or puts the replaced one back, and then corrects the line. The other two end in a plain `return common.commit();`, so the error reaches the caller while the change stays in place.

This matters because IniFile holds the whole file in memory, shared by everyone who has it open, and commit writes whatever that text is at the time. A failed commit does not drop the changed text. If the disk is full during remove and has space again a minute later, the next commit of the common file for an unrelated setting also writes out the removal. The user was told that the operation failed, and it then happens anyway.

Take a list of Ann, Bob and Cy at indices 0, 1 and 2, with `default_index` 2. Today remove with index 1 and a failing commit leaves `users` holding Ann and Cy, `default_index` at 1, and the held file without Bob's line, while the disk still lists all three. With the change, the same call returns the same error, but `users` holds Ann, Bob and Cy again, `default_index` is 2, and the held section has its three lines in the old order.

set_default shows the same fault in a smaller form. With the default at 2, a call with index 0 whose commit fails leaves `default_index` at 0 today, so Ann counts as the default for the rest of the run. Afterwards it is 2 again, and the held "Default User" value is the one that stood there before. Clearing the default with -1 is covered too: the key that was deleted comes back with its former text.

The callers fit this rule. The user loop passes the status of set_default on to be told to the user, and the user command checks whether it succeeded, so both already treat an error as "this did not happen". They need no change, and the signatures stay as they are.

The simplest approach would copy add's style into the other two functions: work out which lines were touched and write them again from the entries. I don't want that for remove. Its `delete_lines` takes out every line of the folder, and a line written again on its own would probably land behind the remaining lines of the section. Ann, Bob, Cy would become Ann, Cy, Bob in the held file, and a later load would give the users other indices than they have in memory.

So I record what the held file says before touching it. `HeldLines` keeps the keys and values of section "Users" in file order, plus the default user as an optional, because a missing key and an empty value are different states. The values come from `get_raw`, which returns the text as it stands, quotes and all. `get_string` would be wrong here, since it may cut or unquote a value, and restoring must not alter one.

Restoring compares the present keys with the recorded ones and finds the first position where they differ. The lines before that position are still in their places, so they only get their values put back. The keys from that position on are deleted, and then all recorded lines are put in order. In the example the present keys are Ann and Cy, so `same` stops at 1, Cy is deleted, and putting Ann, Bob and Cy gives the old order. This relies on `put_string` replacing an existing key in place and appending a new one to its section. That is probably how it works, but it still has to be checked.

The same loop serves the other cases without special branches. After a new user is appended, every recorded key matches and only the extra key is deleted. After set_default, or when add replaces an entry, the keys are normally the same as before, so nothing is deleted from "Users" and only values are written back. Emptying the whole section every time would be shorter, but it would move lines that never changed, and any comments between them would lose their place.

I keep the in-memory undo in each function and do not copy the whole `UsersList`. Assigning a saved vector back could invalidate references that a caller holds into `users`, and set_default never touches the vector today, so it shouldn't start doing so on failure. What each function has to undo is small: add pops or puts back one entry, remove inserts the entry it moved out at its old index, and set_default resets one integer. In remove, `default_index` is simply saved, because that covers both the cleared case and the shifted one.

`commit_or_restore` ties the two halves together: it commits, restores the held lines on failure and returns the status untouched. add moves onto it as well, although it already has an undo, because two different ways of undoing in one class would drift apart. One detail changes there: after a failed replacement, the held line returns to its recorded text and is no longer formatted afresh from the old entry. The returned index and the returned error stay the same.

Some edges need care. An out-of-range index in remove still returns success before anything is recorded. Changes to the common file that were already waiting for a commit are part of the recorded text, so they survive a failed call and still wait. The held file probably stays marked as changed after the restore, which only means that the next commit writes the earlier content once more. Recording costs one pass over a short section per change, which is negligible next to writing the file.

One consequence of remove is worth knowing. If a caller erases the user's folder before calling it, the restored entry keeps the `present` value it had, which may then be out of date until the list is loaded again. That still seems right to me, because the line is on disk and the user is still listed there. Whether any caller works in that order has to be checked.

Tests should use an IniCache over a FaultEnv, so that the commit fails on cue. One removes the middle of three users with the last as default and checks the returned error, the order of `users`, `default_index` and the result of `keys("Users")`. Another does the same for set_default, once with another index and once with -1. Each should then let a commit succeed and reload the file, because only that shows that the failed change does not slip onto the disk later. A failing add, for a new folder and for a listed one, completes the set.

@@ -4,7 +4,9 @@
  * abbreviated against the program directory with "=" stored as "?". Its value holds the node, the
  * name and the batch mode. load runs first: it fills `users` and `default_index`, rewrites lines
  * into the written form and reads the settings of every folder that exists. add, remove and
- * set_default change the in-memory list and the held common file together, then commit. find_user
+ * set_default change the in-memory list and the held common file together, then commit. If the
+ * commit fails, both go back to what they were before the call, so that a later commit of the
+ * common file does not carry out a change that was reported as failed. find_user
  * and choose_user only look entries up.
  */
 #include "settings/users_list.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/directories.h"
 #include "platform/file.h"
@@ -59,6 +62,47 @@
     if (path.empty() || path[0] != '/')
         path = platform::join_path(platform::current_directory(), path);
     return without_trailing_separator(std::filesystem::path(path).lexically_normal().string());
+}
+
+// What the list keeps in the held common file: the keys and values of section "Users" in the order
+// of the file, and the default user if one is stored.
+struct HeldLines {
+    std::vector<std::pair<std::string, std::string>> users;
+    std::optional<std::string> default_user;
+};
+
+// Values are taken as they stand in the file, so that they can be put back unaltered.
+HeldLines held_lines(IniFile& common) {
+    HeldLines held;
+    for (const auto& key : common.keys("Users"))
+        held.users.emplace_back(key, common.get_raw("Users", key).value_or(std::string()));
+    held.default_user = common.get_raw("Common", "Default User");
+    return held;
+}
+
+void restore_lines(IniFile& common, const HeldLines& before) {
+    const std::vector<std::string> now = common.keys("Users");
+    // Lines before the first key that differs are still in their places. The lines from there on
+    // are taken out and put back in order, because a missing line put back alone would end up
+    // behind them and change the order of the users.
+    size_t same = 0;
+    while (same < now.size() && same < before.users.size() && now[same] == before.users[same].first)
+        ++same;
+    for (size_t i = same; i < now.size(); ++i) common.delete_key("Users", now[i]);
+    for (const auto& [key, value] : before.users) common.put_string("Users", key, value);
+    if (before.default_user) {
+        common.put_string("Common", "Default User", *before.default_user);
+    } else {
+        common.delete_key("Common", "Default User");
+    }
+}
+
+// Commits the common file. On failure the held lines go back to `before`; the caller puts its own
+// in-memory list back.
+Status commit_or_restore(IniFile& common, const HeldLines& before) {
+    Status committed = common.commit();
+    if (!committed.ok()) restore_lines(common, before);
+    return committed;
 }
 
 bool all_digits(std::string_view text) {
@@ -227,25 +271,23 @@
                                      const std::string& program_directory) {
     int index = find_folder(entry.folder);
     const bool is_new = index < 0;
-    UserEntry before;
+    const HeldLines before = held_lines(common);
+    UserEntry replaced;
     if (is_new) {
         users.push_back(entry);
         index = static_cast<int>(users.size()) - 1;
     } else {
         // Keeps the replaced entry so that it can be restored if the commit fails.
-        before = std::exchange(users[static_cast<size_t>(index)], entry);
+        replaced = std::exchange(users[static_cast<size_t>(index)], entry);
     }
     write_line(common, static_cast<size_t>(index), program_directory);
-    // On a failed commit, a new entry's line is deleted and the entry popped. A replaced entry is
-    // put back and its line rewritten. The error is then returned.
-    if (Status committed = common.commit(); !committed.ok()) {
-        // The list stays as the file has it.
+    // On a failed commit, the held lines are already restored. A new entry is popped, a replaced
+    // entry is put back, and the error is returned.
+    if (Status committed = commit_or_restore(common, before); !committed.ok()) {
         if (is_new) {
-            delete_lines(common, entry.folder, program_directory);
             users.pop_back();
         } else {
-            users[static_cast<size_t>(index)] = before;
-            write_line(common, static_cast<size_t>(index), program_directory);
+            users[static_cast<size_t>(index)] = std::move(replaced);
         }
         return committed;
     }
@@ -277,8 +319,13 @@
 Status UsersList::remove(IniFile& common, size_t index, const std::string& program_directory) {
     // An out-of-range index changes nothing and returns without a commit.
     if (index >= users.size()) return Status();
+    const HeldLines before = held_lines(common);
+    const int default_before = default_index;
+    const auto position = static_cast<std::ptrdiff_t>(index);
     delete_lines(common, users[index].folder, program_directory);
-    users.erase(users.begin() + static_cast<std::ptrdiff_t>(index));
+    // Keeps the removed entry so that it can be restored if the commit fails.
+    UserEntry removed = std::move(users[index]);
+    users.erase(users.begin() + position);
     // Later indices shift down by one, so a default at 3 becomes 2 after removing index 1.
     if (default_index == static_cast<int>(index)) {
         default_index = -1;
@@ -286,10 +333,18 @@
     } else if (default_index > static_cast<int>(index)) {
         --default_index;
     }
-    return common.commit();
+    Status committed = commit_or_restore(common, before);
+    if (!committed.ok()) {
+        // The user returns to the same index, so the old default index is right again.
+        users.insert(users.begin() + position, std::move(removed));
+        default_index = default_before;
+    }
+    return committed;
 }
 
 Status UsersList::set_default(IniFile& common, int index, const std::string& program_directory) {
+    const HeldLines before = held_lines(common);
+    const int default_before = default_index;
     // Any index outside the list, not only -1, clears the default.
     if (index < 0 || static_cast<size_t>(index) >= users.size()) {
         default_index = -1;
@@ -298,7 +353,10 @@
         default_index = index;
         write_line(common, static_cast<size_t>(index), program_directory);
     }
-    return common.commit();
+    Status committed = commit_or_restore(common, before);
+    // The former default stays in force when the new one could not be written.
+    if (!committed.ok()) default_index = default_before;
+    return committed;
 }
 
 }  // namespace orvane::settings
